On a USB link, requests are placed on a fixed grid of report intervals, but replies are not. When the device's delay is not a whole number of intervals, the reply starts in the middle of a frame and leaves the link free off the grid. A writer that then comes back less than a frame late can lose time. Replies should follow the same frame rule as requests, even if they then arrive earlier than today. An empty USB request should also not count as done before it arrived. Serial and unpaced timing must stay as it is.

RequestDone treats USB as a fixed grid. It rounds the arrival down to the start of its frame, takes the later of that and m_linkFreeAt, and adds the transfer time. Its comment promises that a writer less than a frame late loses nothing. That promise needs m_linkFreeAt to lie on the grid as well, and Reply breaks this. It starts the reply at requestDone plus delayMs, or at m_linkFreeAt if that is later, with no regard for frames, and stores the resulting end as the new m_linkFreeAt.

Take reportIntervalMs of 8 and delayMs of 5, with times in milliseconds from the clock's epoch. A 64-byte request arriving at 0 is done at 8. A 9-byte reply is ready at 13, so today it runs from 13 to 21, across a frame boundary. If the next request arrives at 21.3, it starts at 21 and is done at 29. If it arrives at 24.1, only 3.1 late, it rounds down to 24 and is done at 32. The writer was late by less than a frame and still lost 3.

The existing comment already states the right rule: a report that arrives during a frame goes in that frame's slot if the slot is free. I apply it to replies too. The reply ready at 13 belongs to the frame from 8 to 16, that slot is free, and so the reply is due at 16. The link is then free at 16, on the grid. A next request arriving at 16.3 or at 23.9 is done at 24 in both cases, which is what the comment promises.

The alternative is to round the reply's start up to the next frame, which would make it due at 24 here. That also keeps the grid intact, but it gives the two directions different rules for the same kind of slot, and the comment supports only one. Rounding down does not cut the think time short either: a reply that fills at least one report ends a full interval or more after its frame starts, so it ends after the moment it was ready. I put the rule in one file-local helper, Occupy, which both RequestDone and Reply call, so the directions cannot drift apart again. It takes m_linkFreeAt by reference, so the class declaration needs no new member.

Empty transfers need care, because rounding down with nothing to add gives a time before the transfer was ready. RequestDone has this flaw today: with an interval of 8, an empty request arriving at 13 comes out as done at 8. Occupy therefore returns the later of the ready time and the link's free time. An empty reply ready at 13 is still due at 13, as now, while the link itself is held only up to 8, the start of that frame. A request arriving at 13.1 can then use the frame's slot and is done at 16, where today it is done at 21.

Without a report interval, Occupy does no rounding, so the start is the later of the ready time and m_linkFreeAt, exactly as before. The final comparison changes nothing there, since the link's free time is already no earlier than the ready time. With an interval of 1 the reply times also stay the same, because delayMs is in whole milliseconds and a USB request with data is done on the grid. Callers with longer intervals can see replies arrive earlier. The HID transports take their deadlines from these two calls, so they need no adjustment of their own.

A test should use an interval of 8 and a delay of 5, and pin the reply at 16 and the following request at 24 for both a slightly late and a nearly full-frame-late arrival. It should also check that a second reply to the same request is due at 24, one interval after the first, and that empty transfers never finish before they are ready. A serial case with a delay should confirm that nothing is rounded to a grid there.

@@ -6,6 +6,27 @@
 namespace {
 constexpr std::size_t kReportPayload = 64;
 constexpr std::uint64_t kBitsPerByte = 10;  // start, 8 data, stop
+
+using Clock = CLinkPacer::Clock;
+
+// Puts a transfer that is ready to go at `ready` on the link, moves
+// linkFreeAt past it and returns the time its last byte is in.
+Clock::time_point Occupy(Clock::time_point& linkFreeAt, Clock::time_point ready,
+                         Clock::duration transfer, std::uint32_t reportIntervalMs) {
+    Clock::time_point start = ready;
+    if (reportIntervalMs > 0) {
+        // USB moves reports in frames on a fixed grid, in both directions: a
+        // report that is ready during a frame goes in that frame's slot if
+        // the slot is free. So the link always comes free on the grid, a
+        // writer that comes back late from its own sleep by less than a
+        // frame loses nothing, and lateness never piles up.
+        const Clock::duration interval = std::chrono::milliseconds(reportIntervalMs);
+        start = Clock::time_point{} + (ready.time_since_epoch() / interval) * interval;
+    }
+    linkFreeAt = std::max(start, linkFreeAt) + transfer;
+    // An empty transfer fills no slot, but it is not over before it is ready.
+    return std::max(ready, linkFreeAt);
+}
 }  // namespace
 
 CLinkPacer::CLinkPacer(const LinkPacing& pacing) : m_pacing(pacing) {}
@@ -26,16 +47,7 @@
 
 CLinkPacer::Clock::time_point CLinkPacer::RequestDone(Clock::time_point arrival,
                                                       std::size_t wireBytes) {
-    if (m_pacing.reportIntervalMs > 0) {
-        // USB moves reports in frames on a fixed grid: a report that arrives
-        // during a frame goes in that frame's slot if the slot is free. So a
-        // writer that comes back late from its own sleep by less than a
-        // frame loses nothing, and lateness never piles up.
-        const Clock::duration interval = std::chrono::milliseconds(m_pacing.reportIntervalMs);
-        arrival = Clock::time_point{} + (arrival.time_since_epoch() / interval) * interval;
-    }
-    m_linkFreeAt = std::max(arrival, m_linkFreeAt) + TransferTime(wireBytes);
-    return m_linkFreeAt;
+    return Occupy(m_linkFreeAt, arrival, TransferTime(wireBytes), m_pacing.reportIntervalMs);
 }
 
 CLinkPacer::Clock::time_point CLinkPacer::ReplyDue(Clock::time_point requestDone,
@@ -55,10 +67,8 @@
 CLinkPacer::Clock::time_point CLinkPacer::Reply(Clock::time_point requestDone,
                                                 Clock::duration transfer) {
     // Several frames in one read are answered one after another, never at once.
-    const Clock::time_point start =
-        std::max(requestDone + std::chrono::milliseconds(m_pacing.delayMs), m_linkFreeAt);
-    m_linkFreeAt = start + transfer;
-    return m_linkFreeAt;
+    const Clock::time_point ready = requestDone + std::chrono::milliseconds(m_pacing.delayMs);
+    return Occupy(m_linkFreeAt, ready, transfer, m_pacing.reportIntervalMs);
 }
 
 }  // namespace quillon::sim
